The window always starts at the size the app gives it, and the only say a user has on the command line is `--phone`. Anyone who wants to look at a layout at one exact size, or take screenshots that match, has to drag the window there by hand after every start.

Please add a `--window-size WIDTHxHEIGHT` option, also accepted as `--window-size=WIDTHxHEIGHT`, that sets the size the first window starts with. A malformed or missing size should end the start with a clear message and status 1. The help text should describe the option. A window that is already running keeps its size.

The argument loop in `applicationMain` knows `--shortcut` in two spellings, besides the options that print text. An argument that matches no branch is passed over in silence. The usage text names `--phone` as the one option that affects the window, and it selects a whole mode of behaviour, not a size. So no start can be asked for at a particular width and height.

That matters because this toolkit's layout depends on width. `Window` has a compact and a regular horizontal size class, and the change between them happens at a certain width. To see a screen just below or just above that width, one has to drag the window's edge by eye, and the result is hard to repeat. A size on the command line makes such a check exact.

Take `--window-size 800x600` under the present code. Neither `--window-size` nor `800x600` equals `--shortcut` or starts with `--shortcut=`, so both are skipped and the window opens at its usual size. With the new code the text `800x600` is kept, read as `Size{800, 600}`, and passed to `Window::resize` once the launch is through.

I want the option to follow the conventions of `--shortcut`: a separate argument or an equals sign, with the last one given winning. The new branches have to continue the same `else if` chain. After `shortcut = arguments[++i]` the index already points at the shortcut's value, so an independent `if` below it would examine that value as though it were an option. In the equals form, `--window-size=` has 14 characters, so the value starts at offset 14, just as the shortcut's starts at offset 11.

In one respect I depart from `--shortcut`, which is passed over when nothing follows it. A size that is dropped silently would be confusing, since the window would simply come up at the wrong size with no hint why. A trailing `--window-size` therefore stores an empty text, which fails to parse and is reported like any other bad value. The same happens with `--window-size --phone`, where `--phone` is taken as the value and the message quotes it back.

The value is only collected inside the loop and is checked after it. If the loop rejected it at once, `--window-size junk --help` would end with an error, although the user is asking for the very text that explains the option. Checking afterwards lets help and version win wherever they stand, unless they directly follow `--shortcut` or `--window-size` and so become its value. The check still comes before `QApplication` is built, so a typing mistake costs no connection to the desktop, and status 1 with an "Unable to start:" message fits the way the launch failure is already reported.

For the parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. `std::stoi` would accept `600abc` unless I also checked the position, and it throws on bad input. Comparing the stopping point with the end rejects trailing text. For `800x600x2` the split is at the first `x`, the second half is `600x2`, and parsing stops at its `x`, so the result is empty. For `800x` the second half has no digits and is refused as well.

Both numbers must lie between 1 and 16384. The lower bound rules out zero and also negative values, which `from_chars` reads for a signed type. The upper bound is my own choice: it is meant to be larger than any desktop, yet small enough to catch a slip such as `80000x600` before a window of that width is asked for. The message states the accepted range, so the limit does not come as a surprise.

The best moment to apply the size would be before the window is shown, but `Application::launch` both creates the window and shows it, and its signature is public. Tests call `launch` directly, and an extra parameter would mean changing the header for something only the command line needs. Putting the size into `LaunchOptions` is possible too, but then each delegate would have to honour it. So I resize right after `launch` returns, before `qtApp.exec()` runs. The first frame is probably painted only once the loop runs, so the usual size should hardly be seen, though a window manager may still show a brief change.

Resizing at that point has a benefit as well: if the delegate sets a size of its own during its start, the user's explicit request comes later and wins. I read `delegate->window` afresh, because the delegate's callback may replace the window or clear it, and with no window there is nothing to size. Combined with `--phone`, the option changes only the size and leaves the phone behaviour alone. If the window has a minimum size, Qt probably holds it to that, and this still has to be checked.

When the app is already running, the second process hands over its shortcut and exits with 0. Carrying a size along would change the message that passes between the two processes, and resizing a window someone is working in would be unwelcome anyway. A valid size is therefore ignored in that case, and the help text says so. A malformed one still gives status 1, because it is checked first. The comment above `applicationMain`, which explains its exit statuses, has to mention the new reason for 1.

A test of the command line should pin down that both spellings give a window of 800 by 600, that the later of two sizes wins, and that a start without the option keeps its usual size. It should also check that `800x`, `x600`, `0x600`, `800x600x2`, `80000x600` and a trailing `--window-size` each give status 1 with the message on standard error. One more case should confirm that `--window-size junk --help` prints the help and answers 0.

@@ -14,6 +14,7 @@
 #include "kit/foundation/AppIdentity.h"
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/FileManager.h"
+#include "kit/foundation/Geometry.h"
 #include "kit/foundation/MainQueue.h"
 #include "kit/foundation/ProcessInfo.h"
 #include "kit/services/SingleInstance.h"
@@ -29,9 +30,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -231,10 +235,14 @@
 // Runs before there is a QApplication, so whatever it calls must work without one. The sections on
 // quick actions and environment appear only when there is something to list.
 std::string usageText(const AppIdentity& identity) {
-    std::string text = "Usage: " + identity.name() + " [--shortcut TYPE] [--phone]\n\n" +
+    std::string text = "Usage: " + identity.name() +
+                       " [--shortcut TYPE] [--phone] [--window-size WIDTHxHEIGHT]\n\n" +
                        "  --shortcut TYPE  start with a quick action; while the app runs, hand it to the\n"
                        "                   running window and exit\n"
                        "  --phone          behave as a phone: a narrow window, one screen at a time\n"
+                       "  --window-size WIDTHxHEIGHT\n"
+                       "                   start with a window of this size, such as 800x600; a window\n"
+                       "                   that is already running keeps its size\n"
                        "  --help           print this text and exit\n"
                        "  --version        print the version and exit\n";
     auto items = Application::shared().shortcutItems();
@@ -251,6 +259,36 @@
         text += "  " + identity.environmentVariable("IDIOM") + "      \"phone\" behaves as --phone\n";
     }
     return text;
+}
+
+// The largest width or height that --window-size takes. Meant to be larger than any desktop, so that
+// a slip such as 80000x600 is reported instead of being asked of the window system.
+constexpr int largestWindowExtent = 16384;
+
+// One half of a window size. The whole text has to be a number from 1 to largestWindowExtent; an
+// empty text, blanks, a fraction or anything after the digits gives nothing.
+std::optional<double> parseExtent(std::string_view text) {
+    int extent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, extent);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (extent < 1 || extent > largestWindowExtent)
+        return std::nullopt;
+    return extent;
+}
+
+// Reads "800x600" as a width of 800 and a height of 600. Cut at the first "x", so "800x600x2"
+// leaves "600x2" for the height and gives nothing.
+std::optional<Size> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto width = parseExtent(text.substr(0, cross));
+    auto height = parseExtent(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
 }
 
 // For measuring the launch: quits once the first frame has been painted (at launch the
@@ -287,8 +325,9 @@
 } // namespace
 
 // Answers 0 after printing help or the version or after handing over to a running instance, 1 when
-// the start fails, else the event loop's status. The identity is adopted first because the texts,
-// the names and the environment lookups below are read from it.
+// the window size asked for is malformed or the start fails, else the event loop's status. The
+// identity is adopted first because the texts, the names and the environment lookups below are read
+// from it.
 int applicationMain(int argc, char** argv, AppIdentity identity,
                     std::function<std::unique_ptr<ApplicationDelegate>()> delegateFactory) {
     AppIdentity::adopt(std::move(identity));
@@ -297,6 +336,7 @@
     std::vector<std::string> arguments(argv, argv + argc);
     ProcessInfo::setArguments(arguments);
     std::optional<std::string> shortcut;
+    std::optional<std::string> windowSizeText;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // Text for the terminal only: neither starts the app nor reaches a running window.
         if (arguments[i] == "--help" || arguments[i] == "-h") {
@@ -309,11 +349,27 @@
         }
         // Takes both spellings: "--shortcut new" uses up the next argument, "--shortcut=new" is
         // cut after its 11 leading characters. The last one given wins, and a "--shortcut" with
-        // nothing after it is passed over.
+        // nothing after it is passed over. "--window-size" has the same two spellings, its value
+        // starting after 14 characters, but with nothing after it the text is empty and is
+        // refused below.
         if (arguments[i] == "--shortcut" && i + 1 < arguments.size())
             shortcut = arguments[++i];
         else if (arguments[i].rfind("--shortcut=", 0) == 0)
             shortcut = arguments[i].substr(11);
+        else if (arguments[i] == "--window-size")
+            windowSizeText = i + 1 < arguments.size() ? arguments[++i] : "";
+        else if (arguments[i].rfind("--window-size=", 0) == 0)
+            windowSizeText = arguments[i].substr(14);
+    }
+    // Checked after the loop, so that a --help further on still prints the help.
+    std::optional<Size> windowSize;
+    if (windowSizeText) {
+        windowSize = parseWindowSize(*windowSizeText);
+        if (!windowSize) {
+            std::cerr << "Unable to start: --window-size takes WIDTHxHEIGHT, such as 800x600, each from 1 to "
+                      << largestWindowExtent << ", not \"" << *windowSizeText << "\"" << std::endl;
+            return 1;
+        }
     }
 
     QApplication qtApp(argc, argv);
@@ -390,6 +446,10 @@
     // status 1 in place of an abort.
     try {
         app.launch(*delegate, *SceneLoader::named("Main"), options);
+        // After launch, so that the user's size wins over one the delegate sets as it starts. The
+        // delegate may have cleared the window; then there is nothing to size.
+        if (windowSize && delegate->window)
+            delegate->window->resize(*windowSize);
     } catch (const std::exception& error) {
         std::cerr << "Unable to start: " << error.what() << std::endl;
         return 1;
